A threaded interrupt handler's thread function currently runs on whichever thread took the interrupt, and no other handler can start until it returns. For a GPIO edge that may be a device model's own thread, so a thread function that sleeps stalls the model and holds up every other interrupt. Threaded requests should work as linux/interrupt.h promises: each has its own thread, and other interrupts carry on meanwhile. A line requested with IRQF_ONESHOT must stay quiet until its thread function has ended. irq_sync and free_irq must still wait for outstanding thread functions, free_irq for those of the request being freed.

The weakness is in run_front. It calls the hard handlers with interrupts off, turns interrupts on, and then calls each a.thread_fn in the wake list directly on the current thread. Only after those calls does it take mu again and clear busy. A thread function is therefore treated as a second half of the hard handler, although the reason to request one is that it may sleep.

Two consequences follow. First, busy stays true for the whole thread function, and both loop and take_here refuse to start another handler while busy is set. Second, the thread function runs on whichever thread entered run_front. When take_here made the call, that is the thread that drove the line, which is often a device model. The comment at the top of the file already says that a GPIO handler must never wait for the device for this reason, but a thread function is precisely where a driver would wait. The comment in linux/interrupt.h promises a thread per request, so the present behaviour also contradicts the documented interface.

Take GPIO 52, which is interrupt 308 because kGpioIrqBase is 256. Suppose it is requested with a null handler, a thread_fn that sleeps 50 ms, and IRQF_TRIGGER_FALLING | IRQF_ONESHOT. Today the null handler counts as IRQ_WAKE_THREAD, so a thread that drives the line low and takes the interrupt itself sleeps those 50 ms inside run_front. If interrupt 16 is raised 10 ms into that sleep, its handler waits about 40 ms for busy to clear. With a thread per request, the driving thread only wakes the request's thread and goes on, and the handler of 16 can run straight away.

The simplest alternative is to clear busy before calling the thread functions where they are now. That would let other interrupts through, but the device model's thread would still be the one sleeping, and a thread function that waits for that model would never finish. One shared worker for all thread functions would free the model, but one slow driver would then delay another driver's thread function. A thread per request avoids both problems and is what the header describes.

I give each Action a shared pointer to a HandlerThread, which is null when the request has no thread_fn. Sharing matters because run_front copies the actions of a line before it unlocks mu, and those copies must refer to the same thread state as the entry in the list. The state consists of a condition variable, a count of wakes whose run has not ended, a stop flag and the std::thread itself. All of it except the std::thread object is guarded by mu, so there is no second lock to order against the first.

I count wakes instead of keeping a single flag. Today each interrupt that asks for the thread function gets one call of it, and a driver or test that counts calls may depend on that. With the due counter, three wakes that arrive during a long run still lead to three further runs. Merging them would be a separate change of behaviour that nothing here calls for.

IRQF_ONESHOT needs explicit treatment. At present no handler of the line can run during its thread function, simply because busy blocks all handlers. Once busy is released early, that protection disappears, and a driver that passed IRQF_ONESHOT could see its hard handler run in the middle of its thread function. I therefore keep a masked count per interrupt number, raised when a one-shot thread is woken and lowered when its run ends. It is a count because several one-shot actions on a shared line may be running together. Without the flag, the hard handler may run while the thread function is still working, which is the usual kernel behaviour.

Masking means that the front of raised is no longer always the interrupt to run. The selection becomes the oldest entry whose line has a masked count of 0. Suppose raised holds 308 and then 16 while the thread function of the one-shot line 308 is running. Taking the front would deliver 308 too early, and waiting for it would hold up 16 again. The new selection skips 308, runs 16, and leaves 308 queued until its line is unmasked. Interrupts on unmasked lines keep their order among themselves.

The wake-ups have to be right, or a deferred interrupt could be stranded. When a one-shot run ends, its thread lowers masked and notifies cv, so loop evaluates its condition again. If another thread is inside run_front at that moment, loop sees busy and goes back to sleep. That other thread is then either loop itself or take_here, and both look for a runnable entry again after run_front returns. The wake of the request's thread, the masking and the clearing of busy happen under a single hold of mu, so no other thread can find the line unmasked with its thread function already due.

loop releases mu between setting busy and calling run_front, so I also check that the selected entry cannot vanish in that gap. Entries leave raised only in run_front, which requires busy, and the masked count rises only there as well. Other threads can only append entries or unmask lines meanwhile, so run_front still finds something to run.

irq_sync currently returns when raised is empty and busy is false, which includes thread functions because busy covers them. If I left its condition alone, it would start to return early, and a test that raises an interrupt, syncs and checks a result of the thread function would become unreliable. A total, threads_due, counts the runs that are due or in progress on all request threads, and irq_sync waits for it to reach 0 too. Each finished run notifies idle_cv so that this condition is evaluated again.

free_irq needs the same care, because after it returns a driver may free whatever dev_id points to. It removes the action and waits for busy to clear, as it does now. After that no copy of the action is left in a running handler, so no new wake can reach its thread. It then sets stop, releases mu and joins the thread. The thread checks due before it obeys stop, so a wake that was already recorded still gets its run, as it does today. The join has to happen without mu, because the thread needs that mutex to finish. Calling free_irq from the request's own thread function remains invalid; today it would wait for ever on busy.

One difference is visible to callers. gpio_drive can now return before the thread function has run, so code that wants its result has to call irq_sync first. Plain request_irq passes NULL as the thread function, so such requests get no thread, and their handlers still run as they do now. The vantrx driver probably uses only that form, but this still has to be checked. The new threads are named from the interrupt number and the request's name, such as irq/308-test, cut to 15 characters by name_this_thread.

A test should request a threaded interrupt whose thread function blocks on something the test controls. It should check that gpio_drive returns, that the thread function runs on a different thread, and that the handler of a second interrupt completes meanwhile. A second case should raise a one-shot line again while its thread function is blocked, check that the hard handler has still run only once, then release it and expect two runs of each after irq_sync. A last case should call free_irq during a thread function and check that it returns only after the function has ended.

@@ -8,10 +8,15 @@
 // can. A model that drives a line under its own locks latches the edge and
 // takes it once it has let them go (gpio_drive_latched, irq_take_owed). A
 // GPIO handler thus runs on a device model's thread, so it must only hand
-// work on (as vantrx's does), never wait for the device.
+// work on (as vantrx's does), never wait for the device. The thread function
+// of a threaded request may wait: it runs on a thread of that request alone,
+// with interrupts on, while other interrupts are taken. A line requested with
+// IRQF_ONESHOT is masked from the wake of that thread to the end of its run.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,18 +48,30 @@
   std::vector<std::function<void(int)>> listeners;
 };
 
+// The thread of one threaded request; its fields are guarded by Controller::mu
+// (but for task, which only the request and its free_irq touch).
+struct HandlerThread {
+  std::condition_variable cv;  // a wake, or stop
+  int due = 0;                 // wakes whose run has not ended
+  bool stop = false;           // ends once nothing is due
+  std::thread task;
+};
+
 struct Action {
   irq_handler_t handler;
   irq_handler_t thread_fn;
   unsigned long flags;
   std::string name;
   void *dev_id;
+  std::shared_ptr<HandlerThread> thread;  // runs thread_fn; null without one
 };
 
 struct Controller {
   std::mutex mu;
   std::condition_variable cv;       // interrupts for the interrupt thread
-  std::condition_variable idle_cv;  // a handler ended
+  std::condition_variable idle_cv;  // a handler or a thread function ended
+  std::map<unsigned, int> masked;   // runs due of IRQF_ONESHOT threads, by line
+  int threads_due = 0;              // runs due of all request threads
   std::map<unsigned, Line> lines;
   std::map<std::pair<int, int>, int> pin_funcs;
   std::map<unsigned, std::vector<Action>> actions;
@@ -73,12 +90,20 @@
     return *c;
   }
 
-  // Runs the handlers of the oldest raised interrupt with interrupts off (the
-  // caller has turned them off), then turns them on. Called with mu held and
-  // busy set; returns with mu held and busy clear.
+  // The oldest raised interrupt whose line is not masked, raised.end() when
+  // there is none. Called with mu held.
+  std::deque<unsigned>::iterator next_raised() {
+    return std::find_if(raised.begin(), raised.end(), [&](unsigned irq) { return masked[irq] == 0; });
+  }
+
+  // Runs the handlers of the next_raised() interrupt, which must exist, with
+  // interrupts off (the caller has turned them off), then turns them on and
+  // wakes the threads the handlers ask for. Called with mu held and busy set;
+  // returns with mu held and busy clear.
   void run_front(std::unique_lock<std::mutex> &lock) {
-    unsigned irq = raised.front();
-    raised.pop_front();
+    auto next = next_raised();
+    unsigned irq = *next;
+    raised.erase(next);
     std::vector<Action> acts = actions[irq];
     lock.unlock();
     std::vector<Action> wake;
@@ -87,16 +112,49 @@
       if (r == IRQ_WAKE_THREAD && a.thread_fn != nullptr) wake.push_back(a);
     }
     host_local_irq_enable();
-    for (auto &a : wake) a.thread_fn(static_cast<int>(irq), a.dev_id);
     lock.lock();
+    for (auto &a : wake) {
+      ++a.thread->due;
+      ++threads_due;
+      if (a.flags & IRQF_ONESHOT) ++masked[irq];
+      a.thread->cv.notify_one();
+    }
     busy = false;
     idle_cv.notify_all();
+  }
+
+  // Gives a threaded request its thread. Called with mu held.
+  void start_thread(Action &a, unsigned irq) {
+    a.thread = std::make_shared<HandlerThread>();
+    a.thread->task = std::thread([this, a, irq] { run_thread(a, irq); });
+  }
+
+  // The body of a request's thread: one run of thread_fn for each wake, until
+  // free_irq stops it.
+  void run_thread(const Action &a, unsigned irq) {
+    name_this_thread("irq/" + std::to_string(irq) + "-" + a.name);
+    HandlerThread &t = *a.thread;
+    std::unique_lock lock(mu);
+    for (;;) {
+      t.cv.wait(lock, [&] { return t.due > 0 || t.stop; });
+      if (t.due == 0) return;
+      lock.unlock();
+      a.thread_fn(static_cast<int>(irq), a.dev_id);
+      lock.lock();
+      --t.due;
+      --threads_due;
+      if (a.flags & IRQF_ONESHOT) {
+        --masked[irq];
+        cv.notify_all();  // the line may have been raised meanwhile
+      }
+      idle_cv.notify_all();
+    }
   }
 
   void loop() {
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [&] { return !raised.empty() && !busy; });
+      cv.wait(lock, [&] { return !busy && next_raised() != raised.end(); });
       busy = true;
       lock.unlock();
       host_local_irq_disable();
@@ -107,9 +165,10 @@
 
   // Takes the raised interrupts on this thread while it can: nothing else
   // runs a handler and no other thread has interrupts off. What is left goes
-  // to the interrupt thread. Called with mu held.
+  // to the interrupt thread (for a masked line, once it is unmasked). Called
+  // with mu held.
   void take_here(std::unique_lock<std::mutex> &lock) {
-    while (!raised.empty()) {
+    while (next_raised() != raised.end()) {
       if (busy || !irq_try_disable()) {
         cv.notify_all();
         return;
@@ -219,7 +278,7 @@
 void irq_sync() {
   auto &c = Controller::get();
   std::unique_lock lock(c.mu);
-  c.idle_cv.wait(lock, [&] { return c.raised.empty() && !c.busy; });
+  c.idle_cv.wait(lock, [&] { return c.raised.empty() && !c.busy && c.threads_due == 0; });
 }
 
 namespace internal {
@@ -331,7 +390,8 @@
   std::lock_guard lock(c.mu);
   auto &list = c.actions[irq];
   if (!list.empty() && (!(flags & IRQF_SHARED) || !(list.front().flags & IRQF_SHARED))) return -EBUSY;
-  list.push_back({handler, thread_fn, flags, name != nullptr ? name : "", dev_id});
+  list.push_back({handler, thread_fn, flags, name != nullptr ? name : "", dev_id, nullptr});
+  if (thread_fn != nullptr) c.start_thread(list.back(), irq);
   live_add("irq", 1);
   trace("request_irq " + std::to_string(irq));
   return 0;
@@ -341,8 +401,10 @@
   auto &c = Controller::get();
   std::unique_lock lock(c.mu);
   auto &list = c.actions[irq];
+  std::shared_ptr<camd::kernel::HandlerThread> thread;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->dev_id == dev_id) {
+      thread = it->thread;
       list.erase(it);
       live_add("irq", -1);
       trace("free_irq " + std::to_string(irq));
@@ -351,6 +413,13 @@
   }
   // As synchronize_irq: a handler of this line that is running now ends first.
   c.idle_cv.wait(lock, [&] { return !c.busy; });
+  if (thread == nullptr) return;
+  // Nothing can wake the request's thread any more: it ends after the runs
+  // that are due. It needs mu for that.
+  thread->stop = true;
+  thread->cv.notify_one();
+  lock.unlock();
+  thread->task.join();
 }
 
 }  // extern "C"
